The geometry tests mostly exercise easy inputs. Rotation about y is never checked, barycentric coordinates are checked only for a triangle lying flat in z = 0, the two-dimensional barycentric overload has no test, and normal compression is not checked systematically where a component is exactly zero. A mistake limited to one of these cases would go unnoticed. Please extend the tests to cover y rotation, a tilted triangle with points on and off its plane, the two-dimensional overload in both windings, and unit normals around the three coordinate planes. Existing checks must stay as they are.

The present checks are sound, but their inputs are convenient ones. The end of the matrix test turns x into y with RotateZMatrix and inverts a singular scale. The end of the barycentric test works on Point3 values with z equal to 0, or with only the query point lifted off that plane. The normal test compares d with n to 1e-3 and then tries four axes. A mistake confined to a tilted triangle, or to a normal with one zero component, can pass all of that.

The triangle is the clearest case. The existing off-plane check takes {0.5f, 0.5f, 7} and expects (0.5, 0.25, 0.25), which an implementation that simply ignored z would also return. I therefore want the corners (1, 0, 2), (4, 1, 0) and (0, 3, 1). With weights (0.2, 0.3, 0.5) the point is (1.4, 1.8, 0.9). Moved by 3 along the unit normal, it lands near (2.62, 3.02, 3.35), and the weights must still be (0.2, 0.3, 0.5). Ignoring z there would give roughly (-0.53, 0.79, 0.74), so the new check separates true projection from the shortcut. The contract of BaryCoords says that p is projected onto the triangle's plane, so this expectation follows from it.

I start from chosen weights and build the point from them, rather than writing points and working out their weights by hand. The expected value is then the input itself. The three sets of weights cover an interior point, a point on the edge opposite the first corner, and an outside point with a negative second weight. Each set sums to 1, as it must for the round trip to hold. A random triangle generator would cover more shapes, but it could produce slivers whose rounding error forces a loose tolerance, so a fixed, well-shaped triangle is the better choice.

The Point2 overload promises the same results as the Point3 one, so it gets the interior, outside and degenerate cases. It also gets a reversed winding, because a signed area changes sign there and an implementation could mistake that for being outside or degenerate. For the point (1, 0.5) with the corners ordered a, c, b, the weights are (0.25, 0.25, 0.5), all still positive.

For RotateYMatrix I check properties instead of a table of entries. The y axis stays fixed, turns of 0.7 and 0.4 combine to 1.1, and the inverse of a turn is the turn by the negative angle. An identity matrix would satisfy all three, so a quarter turn must also carry x onto the z axis. I compare only the magnitude of z there, because the comment on handedness in the existing test speaks about z alone. The y rotation is probably right-handed too, but I would rather not pin that without a stated contract. These comparisons involve whole matrices, so an expectNear overload that goes through the four rows of Matrix3 keeps them short. Existing calls still resolve to the Point3 version, since a Point3 does not convert to a Matrix3.

For normals, the octahedral mapping folds the lower hemisphere, and the fold depends on the signs of x and y. The delicate inputs are those on the equator and those with x or y exactly zero, which random sampling practically never hits. Sixty-four steps around each of the three coordinate circles reach them in both hemispheres. At step 40, for example, the circle with x = 0 gives about (0, -0.707, -0.707), which today has no check of its own and must now come back within 1e-3 per component.

I keep that 1e-3 tolerance because it matches the comparison already used for d and n, and the documented accuracy of about 1e-4 leaves room beneath it. The other new comparisons use 1e-6, or 1e-5 for the tilted triangle, where building the point and offsetting it adds some rounding. No existing expectation changes, and since these are only tests, no program behaviour does either.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectNear(const Matrix3& a, const Matrix3& b, float tol)
+{
+    for (int row = 0; row < 4; ++row)
+        expectNear(a.GetRow(row), b.GetRow(row), tol);
+}
+
 TEST(Matrix3, ComposesInRowVectorOrderAndInverts)
 {
     // Scale first, then translate: the translation must not be scaled.
@@ -32,6 +38,16 @@
     EXPECT_EQ(Inverse(ScaleMatrix({1, 0, 1})), Matrix3());  // singular: identity
 }
 
+TEST(Matrix3, RotatesAboutTheYAxis)
+{
+    Matrix3 r = RotateYMatrix(0.7f);
+    expectNear(Point3(0, 1, 0) * r, {0, 1, 0}, 1e-6f);
+    expectNear(r * RotateYMatrix(0.4f), RotateYMatrix(1.1f), 1e-6f);
+    expectNear(Inverse(r), RotateYMatrix(-0.7f), 1e-6f);
+    // A quarter turn carries x onto the z axis; the sense of the turn is not checked.
+    EXPECT_NEAR(std::abs((Point3(1, 0, 0) * RotateYMatrix(std::acos(-1.0f) / 2)).z), 1.0f, 1e-6f);
+}
+
 TEST(BaryCoords, VerticesInteriorAndOutside)
 {
     Point3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
@@ -45,6 +61,28 @@
     expectNear(BaryCoords(a, a, a, b), {1.0f / 3, 1.0f / 3, 1.0f / 3}, 1e-6f);
 }
 
+TEST(BaryCoords, RecoversWeightsOnTiltedTriangle)
+{
+    Point3 a(1, 0, 2), b(4, 1, 0), c(0, 3, 1);
+    Point3 normal = Normalize(CrossProd(b - a, c - a));
+    // Inside, on the edge b-c, and outside.
+    for (Point3 w : {Point3(0.2f, 0.3f, 0.5f), Point3(0, 0.5f, 0.5f), Point3(1.5f, -0.75f, 0.25f)}) {
+        Point3 p = a * w.x + b * w.y + c * w.z;
+        expectNear(BaryCoords(a, b, c, p), w, 1e-5f);
+        expectNear(BaryCoords(a, b, c, p + normal * 3.0f), w, 1e-5f);
+    }
+}
+
+TEST(BaryCoords, TwoDimensionalOverload)
+{
+    Point2 a(0, 0), b(2, 0), c(0, 2);
+    expectNear(BaryCoords(a, b, c, {0.5f, 0.5f}), {0.5f, 0.25f, 0.25f}, 1e-6f);
+    // Reversed winding: the weights follow their corners and stay positive.
+    expectNear(BaryCoords(a, c, b, {1.0f, 0.5f}), {0.25f, 0.25f, 0.5f}, 1e-6f);
+    EXPECT_LT(BaryCoords(a, b, c, {2, 2}).x, 0.0f);
+    expectNear(BaryCoords(a, a, a, b), {1.0f / 3, 1.0f / 3, 1.0f / 3}, 1e-6f);
+}
+
 TEST(NormalCompression, RoundTripsWithinTolerance)
 {
     std::mt19937 rng(7);
@@ -55,6 +93,13 @@
         ASSERT_NEAR(d.Length(), 1.0f, 1e-5f);
         expectNear(d, n, 1e-3f);
     }
+    // Circles in the coordinate planes: the seams of the fold, which random normals miss.
+    for (int i = 0; i < 64; ++i) {
+        float angle = i * std::acos(-1.0f) / 32;
+        float c = std::cos(angle), s = std::sin(angle);
+        for (Point3 n : {Point3(c, s, 0), Point3(c, 0, s), Point3(0, c, s)})
+            expectNear(DeCompressNormal(CompressNormal(n)), n, 1e-3f);
+    }
     // The axes, including the folded lower hemisphere, survive exactly enough.
     for (Point3 axis : {Point3(0, 0, 1), Point3(0, 0, -1), Point3(1, 0, 0), Point3(0, -1, 0)})
         expectNear(DeCompressNormal(CompressNormal(axis)), axis, 1e-4f);
